The readiness tests ask the component for its answer after the last offer of a case and then stop. No case shows that an unready component becomes ready once the missing interface arrives. Six required interfaces, among them HostCommunicationsInterface and DataConsumerInterface, also have no case that expects 0 in their absence. Please cover interfaces that arrive late, one at a time, and the absence of each required interface. Also cover a correct HTTP filter record that follows an ignored one, and the start-failure notification when the HTTP filter host is offered after NotificationInterface. The existing expectations must stay.

A `ReadyCase` describes one fixed set of offers and one answer. The test body offers the interfaces in `filters`, compares `host.Ready()` with `c.ready`, and ends there. So a case that expects 0 proves that the component is unready, but it says nothing about whether the component can recover from that state.

That gap matters because a component that remembers its first negative answer, or that mishandles an interface offered late, could pass the cases that expect 0. Take `WithoutUdb`: it leaves out `UDB Interface`, offers the HTTP filter host and expects 0. A component that could never become ready after that point would satisfy the case just as well as a correct one.

The second gap is in the choice of interfaces. `kRequiredInterfaces` names ten of them, and the cases that expect 0 leave out only UDB, Logging, Permissions and Scheduler. For `HostCommunicationsInterface`, `SchemaInterface`, `EventManagementInterface`, `EventEnumerationInterface`, `PersistenceProviderInterface` and `DataConsumerInterface`, no case expects 0 because the interface is missing. If the component stopped requiring one of these six, the table would not notice.

I want to keep the table as the place where this is expressed. `ReadyCase` gets a further member, `late`, which is a list of `LateOffer` values. Each value holds a name, an entry count and the answer expected right after that offer. The member comes last and defaults to an empty list, so the cases that have nothing to add, such as `Http` and `Pop3`, keep their present form and their present meaning.

A simpler alternative is a plain list of names with the rule that the component must be ready at the end. I prefer an expected answer per offer, because it also catches a component that becomes ready too early. It keeps the expected values in the table as well, next to the offers that cause them, instead of hiding a rule in the test body.

Another alternative is a separate test that loops over `kRequiredInterfaces` and leaves out one interface at a time. It would be shorter, but it needs its own fixture or parameter type and a way to turn names with spaces, such as `UDB Interface`, into valid test names. Named cases in the existing table avoid both, and a failure shows the label of the interface concerned. The cost is that an eleventh required interface would need a case of its own.

With `WithoutUdb` as an example, the present case yields a single check after its offers: `Ready()` is 0 after the HTTP filter host is offered. With `late` set to `UDB Interface`, 40 entries and an expected answer of 1, the same check still runs first. Then the missing interface is offered and `Ready()` has to be 1. The first check therefore loses nothing, and the second shows that the 0 came from that one missing interface.

`RequiredArriveOneByOne` exercises the longer list. It leaves out the schema, scheduler and data consumer interfaces and offers the HTTP filter host, so the first answer is 0. Offering `SchemaInterface` and `SchedulerInterface` must each leave the answer at 0, and only `DataConsumerInterface` turns it into 1. This pins down that partial progress is not enough.

The filter side deserves the same treatment. `NoFilter` now continues with a late HTTP filter host and expects 1. `SmtpWithoutQueue` receives the queue interface late, and `QueueWithoutSmtp` receives the SMTP filter late. Together these two show that the SMTP pair is complete whichever half comes second, which the present case `SmtpAndQueue` checks in one order only.

`OptionalOnesDoNotCount` and `UnknownNameIgnored` benefit in a slightly different way. The first becomes ready when `PermissionsInterface` arrives, so the optional interfaces offered before it do no harm. The second becomes ready when the correctly spelled `SchedulerInterface` follows the misspelled `Scheduler Interface`. That confirms that the unknown name is ignored and does not block the real one.

A late check runs inside a loop, so the label alone does not say which offer went wrong. I therefore add the interface name to the failure message through `::testing::PrintToString`. A `std::u16string` cannot be streamed directly into a narrow message, and GoogleTest already knows how to print it.

`RecordSmallerThanItsHeadIsIgnored` has the same weakness outside the table. It offers an HTTP filter record that claims 1027 bytes, expects 0 and stops. "Ignored" should also mean that the bad record leaves nothing behind. So the test then sets the size field to the true size, 1028 bytes of head plus 16 entries of `P` bytes each, offers the same record again and expects 1.

The start-failure check also depends on two offers, and their order should not matter there either. `NotRaisedWithoutTheHttpFilterHost` offers its filter host before `notification`, and I want a counterpart in the opposite order with the HTTP filter host. The new test offers `notification` first and `HTTPFilterHostInterface` second, sends the check once and expects exactly one raise. I leave out a second check after a failed one, because whether the component raises again on a repeated type 8 is a separate question.

The component probably keeps what it has bound and works out readiness whenever it is asked, in which case these expectations follow directly from the rule that every required interface and one filter group are needed. They do not depend on how the component stores its bindings, only on the answers at the host boundary. The entry counts of the late offers match those that `kRequiredInterfaces` and the existing filter cases use, so a late offer differs from an ordinary one only in its timing.

@@ -10,6 +10,13 @@
 
 namespace qnd::test {
 namespace {
+
+// An interface offered after the component has already answered, and the answer expected next.
+struct LateOffer {
+    std::u16string name;
+    size_t entries;
+    uint32_t ready;
+};
 
 struct ReadyCase {
     const char* label;
@@ -18,6 +25,8 @@
     // interface back under another spelling here, as LowerCaseNames does.
     std::vector<std::pair<std::u16string, size_t>> filters;
     uint32_t ready;
+    // Offered one by one after that answer; the component is asked again after each of them.
+    std::vector<LateOffer> late = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -40,6 +49,10 @@
         host.OfferEmpty(name, entries);
     }
     EXPECT_EQ(host.Ready(), c.ready);
+    for (const auto& [name, entries, ready] : c.late) {
+        host.OfferEmpty(name, entries);
+        EXPECT_EQ(host.Ready(), ready) << "after late " << ::testing::PrintToString(name);
+    }
 }
 
 // HTTP or POP3 alone completes a filter group, while SMTP needs both its filter and its queue
@@ -48,11 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ReadyTest,
     ::testing::Values(
-        ReadyCase{"NoFilter", {}, {}, 0},
+        ReadyCase{"NoFilter", {}, {}, 0, {{u"HTTPFilterHostInterface", 16, 1}}},
         ReadyCase{"Http", {}, {{u"HTTPFilterHostInterface", 16}}, 1},
         ReadyCase{"Pop3", {}, {{u"POP3FilterHostInterface", 8}}, 1},
-        ReadyCase{"SmtpWithoutQueue", {}, {{u"SMTPFilterHostInterface", 8}}, 0},
-        ReadyCase{"QueueWithoutSmtp", {}, {{u"SMTPQueueHostInterface", 4}}, 0},
+        ReadyCase{"SmtpWithoutQueue",
+                  {},
+                  {{u"SMTPFilterHostInterface", 8}},
+                  0,
+                  {{u"SMTPQueueHostInterface", 4, 1}}},
+        ReadyCase{"QueueWithoutSmtp",
+                  {},
+                  {{u"SMTPQueueHostInterface", 4}},
+                  0,
+                  {{u"SMTPFilterHostInterface", 8, 1}}},
         ReadyCase{"SmtpAndQueue",
                   {},
                   {{u"SMTPFilterHostInterface", 8}, {u"SMTPQueueHostInterface", 4}},
@@ -65,18 +86,65 @@
                   {u"SchemaInterface"},
                   {{u"SCHEMAINTERFACE", 77}, {u"HTTPFilterHostInterface", 16}},
                   1},
-        ReadyCase{"WithoutUdb", {u"UDB Interface"}, {{u"HTTPFilterHostInterface", 16}}, 0},
-        ReadyCase{"WithoutLogging", {u"Logging Interface"}, {{u"HTTPFilterHostInterface", 16}}, 0},
+        ReadyCase{"WithoutUdb",
+                  {u"UDB Interface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"UDB Interface", 40, 1}}},
+        ReadyCase{"WithoutLogging",
+                  {u"Logging Interface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"Logging Interface", 53, 1}}},
+        ReadyCase{"WithoutHostCommunications",
+                  {u"HostCommunicationsInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"HostCommunicationsInterface", 14, 1}}},
+        ReadyCase{"WithoutSchema",
+                  {u"SchemaInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"SchemaInterface", 77, 1}}},
+        ReadyCase{"WithoutEventManagement",
+                  {u"EventManagementInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"EventManagementInterface", 21, 1}}},
+        ReadyCase{"WithoutEventEnumeration",
+                  {u"EventEnumerationInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"EventEnumerationInterface", 66, 1}}},
+        ReadyCase{"WithoutPersistenceProvider",
+                  {u"PersistenceProviderInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"PersistenceProviderInterface", 19, 1}}},
+        ReadyCase{"WithoutDataConsumer",
+                  {u"DataConsumerInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"DataConsumerInterface", 18, 1}}},
         ReadyCase{"OptionalOnesDoNotCount",
                   {u"PermissionsInterface"},
                   {{u"HTTPFilterHostInterface", 16},
                    {u"NotificationInterface", 6},
                    {u"Update Interface", 5}},
-                  0},
+                  0,
+                  {{u"PermissionsInterface", 14, 1}}},
         ReadyCase{"UnknownNameIgnored",
                   {u"SchedulerInterface"},
                   {{u"HTTPFilterHostInterface", 16}, {u"Scheduler Interface", 8}},
-                  0}),
+                  0,
+                  {{u"SchedulerInterface", 8, 1}}},
+        ReadyCase{"RequiredArriveOneByOne",
+                  {u"SchemaInterface", u"SchedulerInterface", u"DataConsumerInterface"},
+                  {{u"HTTPFilterHostInterface", 16}},
+                  0,
+                  {{u"SchemaInterface", 77, 0},
+                   {u"SchedulerInterface", 8, 0},
+                   {u"DataConsumerInterface", 18, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineHostTest, RecordSmallerThanItsHeadIsIgnored) {
@@ -87,6 +155,10 @@
     http.SetSizeField(1027);
     host.Offer(http);
     EXPECT_EQ(host.Ready(), 0u);
+    // The ignored record leaves nothing behind: with its true size the same record is accepted.
+    http.SetSizeField(static_cast<uint32_t>(1028 + 16 * P));
+    host.Offer(http);
+    EXPECT_EQ(host.Ready(), 1u);
 }
 
 // Type 8 raises the start-failure notification while the engine is not loaded.
@@ -113,6 +185,12 @@
                               u"Quendal AntiVirus for Halvorn failed to initialise", u""}));
 }
 
+TEST_F(StartFailureTest, RaisedWhenTheHttpFilterHostIsOfferedLast) {
+    host.Offer(notification);
+    host.OfferEmpty(u"HTTPFilterHostInterface", 16);
+    EXPECT_EQ(RaisedAfterCheck(), 1u);
+}
+
 TEST_F(StartFailureTest, NotRaisedWithoutTheHttpFilterHost) {
     host.OfferEmpty(u"POP3FilterHostInterface", 8);
     host.Offer(notification);
